The generator for the dialog pictures accepts bad input without complaint. AboutLogo takes any dpi, and FinderIcon and AboutIcon take any size, so a negative, too small or too large value yields a malformed, incomplete or unusable picture. A letter missing from the block font simply leaves a gap in the word. Each of these should fail with an exception whose message states the offending value or letter and what is wrong. Accept a dpi from 96 up to the widest logo a bitmap file may hold, and icon sizes from 16 to 256. Pictures within those limits must not change.

The functions here turn a number into a picture and have no way to say that the number makes no sense. AboutLogo multiplies every length by dpi through the px lambda and builds a Raster from the result. FinderIcon and AboutIcon build a size x size Raster directly. The font has a similar gap: the default branch of Glyph returns 35 zeros, so an unlisted letter is drawn as an empty cell and nobody is told.

Negative values show the problem best. With dpi -96, px(197) is -197 and px(77) is -77. The Raster constructor multiplies the two sides, so it allocates 15169 pixels and keeps a width of -197. A size of -16 behaves the same way and gives 256 pixels with a width of -16. Neither case fails where the mistake is made; the broken Raster is handed on to whatever encodes it.

Values that are merely too small do quieter damage. At dpi 40, px(1) rounds 0.42 to 0, so anything one unit large disappears. At dpi 64, px(55) and px(56) both give 37, so a line one unit thick between those coordinates would have no rows at all. From 96 dpi upward a unit is at least one pixel, and two adjacent coordinates can no longer round to the same value. That makes 96 the natural lower limit, and it is also the resolution the layout is written for.

This limit refuses some values that happen to work, such as 72, where px(1) is still 1. I accept that, because below 96 the outcome depends on how each individual coordinate rounds, and a limit that follows those accidents would be hard to explain in a message. The program itself asks for the default of 96 and for 144, so nothing it draws is lost.

The upper limit for the logo comes from the bitmap format code. bmp::kMaxSide is 32768, and ReadLayout accepts no longer side. The logo is 197 units wide, so the largest usable dpi is bmp::kMaxSide * 96 / 197, which is 15968 in integer arithmetic. At that dpi px(197) is exactly 32768. At dpi 20000 the present code would build a logo 41042 pixels wide, which our own reader would then refuse. Deriving the limit from kMaxSide keeps the two in step if that constant ever moves.

The icons follow the same reasoning in their own units. Each pixel samples the 16 x 16 drawing at its centre, so at size 8 the scale s is 0.5 and the samples fall at 1, 3, 5 and so on. Every even cell is skipped, and a border one unit thick can vanish with it. From 16 upward every cell holds the centre of at least one pixel. At the other end, EncodeIcon is declared for images of at most 256 x 256, so 256 is the upper limit. The stored sizes 16, 24 and 32 all lie inside that range.

I choose an exception over returning an empty Raster. The callers pass the result of AboutLogo straight into bmp::Encode, and the icons go straight into a vector, so an empty picture would travel on just as a malformed one does today. Returning std::optional would change the declarations and every call. std::invalid_argument needs neither, and it carries a message. I also reject clamping the value, because a picture of a different size from the one requested is again a silent mistake.

The message matters as much as the refusal. It should contain the function, the argument, the value received, the limit it breaks and the reason for that limit. FinderIcon(8) then reports "FinderIcon: size 8 is below 16, so parts of the picture could fall between the pixels". AboutLogo(20000) reports "AboutLogo: dpi 20000 is above 15968, so the logo would be wider than a bitmap file may be". One range check can compose all of these, and the two icons can share their limits and reasons through a thin wrapper, so the wording cannot drift apart.

For the font, Glyph knows only a single character, while Text knows the word. The more useful message names both, so I let Glyph return nullptr for a character it does not have and let Text throw. The test has to come before the loops, because they index g directly. Today a word such as "VAM" is drawn as V, A and an empty cell; afterwards it fails with "Text: the block font has no glyph for 'M' in "VAM"". A space is a legitimate blank, so it gets its own case with the 35 zeros that the default branch returns now.

The order of the checks matters in AboutLogo. The range check has to run before the first use of px, because px multiplies two int values before it divides by 96.0, and a very large dpi would overflow that product. With dpi held to 15968, the largest product for the width is 197 * 15968, a little over three million. In the icon functions the check likewise precedes the Raster, so no memory is allocated for a size that is going to be refused.

Nothing changes for valid input, since the checks only read their arguments and the drawing code that follows them stays as it is. The existing comparisons of the stored logos at 96 and 144 dpi should therefore hold unchanged. A caller does notice that these functions can now throw. The generator program probably does not catch the exception, in which case it stops instead of writing a bad file; whether the message reaches the console then depends on the runtime, which is worth checking.

Tests should pin down both sides of each limit that is cheap to draw. AboutLogo should throw at 95, 0, -96 and 15969, and succeed at 96. Both icon functions should throw at 15, 0, -16 and 257, and succeed at 16 and 256. One message per function is worth comparing in full, so that the value and the limit are known to be in it. I would not draw the logo at 15968 in a test, because that picture has over 400 million pixels. The missing-glyph error cannot be reached through the public functions, since the words they draw are fixed, so it serves whoever next changes a word.

@@ -9,15 +9,55 @@
 #include "resources/gen/dialogs_art.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace gen {
 namespace {
 
+// The logo is laid out in 96-dpi units. From 96 dpi up a unit is at least one pixel, so nothing one
+// unit thick can round away; below that it may.
+constexpr int kMinLogoDpi = 96;
+// The logo is 197 units wide. At this dpi, 15968, that is bmp::kMaxSide pixels, the longest side
+// bmp::ReadLayout accepts.
+constexpr int kMaxLogoDpi = bmp::kMaxSide * 96 / 197;
+// The icons are drawn in 16 x 16 units. From size 16 up every unit holds the centre of at least one
+// pixel; below that some units are never sampled.
+constexpr int kMinIconSize = 16;
+// The largest image bmp::EncodeIcon takes.
+constexpr int kMaxIconSize = 256;
+
+// Throws std::invalid_argument unless least <= value <= most. The message names the function, the
+// argument, its value and the limit it breaks, then gives the reason for that limit.
+void CheckRange(std::string_view function, std::string_view argument, int value, int least,
+                std::string_view whyLeast, int most, std::string_view whyMost) {
+    if (value >= least && value <= most)
+        return;
+    const bool low = value < least;
+    std::string message(function);
+    message += ": ";
+    message += argument;
+    message += ' ';
+    message += std::to_string(value);
+    message += low ? " is below " : " is above ";
+    message += std::to_string(low ? least : most);
+    message += ", ";
+    message += low ? whyLeast : whyMost;
+    throw std::invalid_argument(message);
+}
+
+// The limits both icons share.
+void CheckIconSize(std::string_view function, int size) {
+    CheckRange(function, "size", size, kMinIconSize, "so parts of the picture could fall between the pixels",
+               kMaxIconSize, "the largest image an icon file takes");
+}
+
 // 5 x 7 block letters for the few words the pictures spell.
 const char* Glyph(char c) {
-    // Each glyph is 35 characters, 7 rows of 5 read row by row, with '1' for a lit pixel. A letter
-    // not listed comes out blank but still takes up its space.
+    // Each glyph is 35 characters, 7 rows of 5 read row by row, with '1' for a lit pixel. A space
+    // is blank but still takes up its place; any other character not listed has no glyph and gives
+    // nullptr.
     switch (c) {
     case 'Z': return "11111" "00001" "00010" "00100" "01000" "10000" "11111";
     case 'E': return "11111" "10000" "10000" "11110" "10000" "10000" "11111";
@@ -31,16 +71,26 @@
     case 'F': return "11111" "10000" "10000" "11110" "10000" "10000" "10000";
     case 'I': return "01110" "00100" "00100" "00100" "00100" "00100" "01110";
     case 'G': return "01110" "10001" "10000" "10111" "10001" "10001" "01111";
-    default: return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
+    case ' ': return "00000" "00000" "00000" "00000" "00000" "00000" "00000";
+    default: return nullptr;
     }
 }
 
 // Each lit glyph pixel becomes a scale x scale square, clipped at the raster's edges. Letters
 // advance 6 * scale, which leaves one blank column between them. "ZEV" at scale 6 is 36 + 36 + 30
-// = 102 pixels wide and 42 high.
+// = 102 pixels wide and 42 high. Throws std::invalid_argument for a character the font lacks, so a
+// changed word cannot come out with a gap in it.
 void Text(Raster& r, int x, int y, std::string_view text, int scale, Rgb colour) {
     for (char c : text) {
         const char* g = Glyph(c);
+        if (!g) {
+            std::string message = "Text: the block font has no glyph for '";
+            message += c;
+            message += "' in \"";
+            message += text;
+            message += '"';
+            throw std::invalid_argument(message);
+        }
         for (int gy = 0; gy < 7; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if (g[gy * 5 + gx] == '1')
@@ -77,6 +127,9 @@
 } // namespace
 
 Raster AboutLogo(int dpi) {
+    // Checked before px is used, so that v * dpi stays small.
+    CheckRange("AboutLogo", "dpi", dpi, kMinLogoDpi, "so thin parts of the logo could round away", kMaxLogoDpi,
+               "so the logo would be wider than a bitmap file may be");
     // Laid out at 96 dpi; at a larger dpi every length grows with it, so the letters stay sharp.
     const auto px = [dpi](int v) { return static_cast<int>(std::lround(v * dpi / 96.0)); };
     Raster r(px(197), px(77));
@@ -104,6 +157,7 @@
 // Both icons are drawn in the units of a 16 x 16 one, each pixel taking the cell its centre falls in,
 // so the larger sizes are the same picture drawn sharp.
 Raster FinderIcon(int size) {
+    CheckIconSize("FinderIcon", size);
     // A magnifying glass over a small device.
     Raster r(size, size, kIconTransparent);
     // s is the number of output pixels per 16 x 16 unit. At size 24, s = 1.5, and pixel 3 samples
@@ -133,6 +187,7 @@
 }
 
 Raster AboutIcon(int size) {
+    CheckIconSize("AboutIcon", size);
     // A blue disc with a white "i".
     Raster r(size, size, kIconTransparent);
     const double s = size / 16.0;
